A form field keeps a charset that it picked by itself after the content type changes or a stream replaces its text, so an image part can be labelled us-ascii. The charset should follow the current type and data, and one the caller named must stay.

SetContentType picks a default charset only when FCharset is empty. Once a text type has stored "us-ascii", that string looks the same as a caller's choice to the next call, although FCharsetNamed is still false. SetFieldStream has a similar gap: it clears FFieldValue but leaves a "utf-8" that was picked because the old text was not plain ASCII. Charset is part of the part's Content-Type, so the receiver is told something false about the data.

FCharsetNamed already separates the two origins, so I test that flag instead of emptiness. When the type brings no charset and none was named, SetContentType empties FCharset, sets "us-ascii" for a text type and lets DefaultCharset raise it to "utf-8" for a value that needs it. Dropping "us-ascii" only for non-text types would be narrower, but it would leave a "utf-8" picked for an earlier value in place.

Take a field with the value "abc" and no named charset. SetContentType("text/html") gives "us-ascii" both now and afterwards. A following SetContentType("image/png") leaves "us-ascii" today and will leave the charset empty. With the value "é" and the type application/json, the charset is "utf-8" in both cases. If SetFieldStream then replaces that value, "utf-8" stays today and will be gone.

In SetFieldStream I clear only an unnamed "utf-8". An unnamed "us-ascii" comes from the text type, not from the value, so it stays there. One further result is visible to callers: a field whose text went from "é" to "abc" gets "us-ascii" at the next SetContentType with a plain text type, where it keeps "utf-8" today. That is still correct for "abc". Tests should pin down the image/png and stream cases, and also that "utf-8" given through SetCharset or inside the type survives both calls.

@@ -283,8 +283,12 @@
     // not replace it with UTF-8. The "us-ascii" default below is not marked this way and gives way
     // as soon as the value needs more.
     FCharsetNamed = true;
-  } else if (FCharset.empty() && PxGlobalProtocols::IsHeaderMediaType(FContentType, "text")) {
-    FCharset = "us-ascii";
+  } else if (!FCharsetNamed) {
+    // A charset the caller did not name belongs to the type and the value it was picked for, so it
+    // is picked afresh here: "us-ascii" for a text type and none for any other, with UTF-8 in
+    // place of either when the value is not plain ASCII.
+    FCharset.clear();
+    if (PxGlobalProtocols::IsHeaderMediaType(FContentType, "text")) FCharset = "us-ascii";
     DefaultCharset();
   }
 }
@@ -310,6 +314,9 @@
   // A field holds a stream or a value, not both; each setter clears the other kind, and the
   // getters raise when asked for the kind that is not set.
   FFieldValue.clear();
+  // A "utf-8" the caller did not name was picked for the text of a value and says nothing about
+  // the bytes of the stream. The "us-ascii" of a text type comes from the type and stays.
+  if (!FCharsetNamed && FCharset == "utf-8") FCharset.clear();
 }
 
 void TPxFormDataField::SetOwnedFieldStream(std::unique_ptr<TStream> stream) {
